`periodix calendars list` takes `--json`, but `calendars add` and `calendars remove` report what they did only in sentences. A script that keeps calendars up to date cannot reliably tell whether a calendar was new or replaced, which years it covers, or which entries of the holiday list clash with it. Let both words take `--json` and print one JSON object in place of their notes, also when `--quiet` is given. A calendar should look the same there as in the listing. Without `--json`, what the words print stays as it is, and so does the output of `calendars list`.

The three calendar words are uneven in what they offer a script. The list word already builds a JSON object for each calendar, with name, first_year, last_year, every_year and days. The add word finishes either silently, when --quiet is set, or with notes meant for a person. The remove word finishes with a single sentence or with nothing. A script that changes the folder therefore has to parse prose or call the list word again.

Calling the list word afterwards does not recover everything. Once keepCalendar() has returned, its KeptCalendarAdded value holds three facts that a listing does not carry: whether a calendar of that name was replaced, which entries of the holiday list share a name with one of the calendar's moving holidays, and whether those entries were removed. These facts exist only at the moment of adding, so the add word itself has to hand them over.

The data is already there in structured form, so nothing has to be computed. The result carries the calendar, the replaced flag, the yearly list and yearlyRemoved. I turn that value into a JSON object and print it with printResult(), using the same text() plus line break that the list word uses.

The calendar inside that object should have the same members as one in the listing, because a script should need only one piece of code to read a calendar. Today those members are built inside the loop of the list word. Copying the chain into the add word would leave two places that can drift apart, so I move it into a function, calendarJson(), which both words call. The rule for the years moves with it: a firstYear of 0 makes both first_year and last_year null, and every_year then says which of the two cases it is.

That move must not change the listing by a byte, since scripts compare this JSON literally and the keys have a fixed order. The function adds the same five keys in the same order, with the same conversions, including qint64 for the days. For a calendar de.ics covering 2020 to 2026 with 12 days, the listing holds {"name":"de.ics","first_year":2020,"last_year":2026,"every_year":false,"days":12} both before and after. For a calendar made only of endless yearly events, firstYear is 0 and everyYear is true, so both years stay null and every_year stays true.

For adding, I put the calendar under its own key, "calendar", and do not merge its members into the outer object. The outer keys describe the operation: "replaced", "yearly" and "yearly_removed". Keeping the levels apart also avoids confusion between the calendar's "name" and the names of the list entries. Each entry in "yearly" has a "date", written by formatIsoDate(), and a "name", decoded by toDisplay(), because a Holiday holds its name as bytes in the system code page.

Take de.ics added for the first time, covering 2026 to 2028 with 12 days, while the holiday list still holds Easter Monday on 2024-04-01. At present a script gets notes without --quiet, and only the exit status with it. With --json it gets {"calendar":{"name":"de.ics","first_year":2026,"last_year":2028,"every_year":false,"days":12},"replaced":false,"yearly":[{"date":"2024-04-01","name":"Easter Monday"}],"yearly_removed":false}. The same call with --replace-yearly names the same entry and gives true for "yearly_removed", provided the entry was taken out of the list.

I take "yearly_removed" from yearlyRemoved, which says what was done, and not from the --replace-yearly flag, which says what was asked for. When no entry clashes, "yearly" is an empty array, and a script should look there first. Whether keepCalendar() sets yearlyRemoved when it was asked to remove entries and found none still has to be checked, so a test should not fix that value without looking at the core.

Removing is simpler, because dropCalendar() returns no value on success. At present, removing de.ics prints the note "Removed the calendar de.ics." With --json it prints {"removed":"de.ics"}. I considered giving the whole calendar there too, but that would need a listing before the removal, and listing can fail when any kept calendar cannot be read. A damaged calendar would then stand in the way of removing it, which is a poor trade for a few extra members.

The object replaces the notes and is not printed beside them. Someone who asks for JSON gets every fact from the object, and printing the sentences as well would only say the same thing twice. This also settles how --json and --quiet combine. The --json check stands before the --quiet check in both words, so the object is printed even when both options are given. --quiet is there to drop the notes, while --json is an explicit request for output, so dropping the object would make the option pointless.

Failures need no JSON form. In both words the new branch comes after the failure paths have returned, so a calendar that cannot be kept or removed is reported as it is now, with the same exit status and without an object. A script checks the exit status first and reads the object only on success. The list word works the same way when its listing fails.

The exit status of a successful --json run goes through finishOutput(name(), kDone), as it does in the list word. I infer that this call turns a failed write of the output into a failing status, which matters when the object is the whole point of the run. The calendar has been kept or removed by then, so a failing status from this call would concern only the output. In the remove word, a local variable called name holds the calendar's name and hides the inherited function, so that call has to be written this->name().

The help has to follow. Both words declare the option with a description that spells out the members, and each gets an example, as the list word has. The description in the add word refers to "periodix calendars list --json" for the calendar's members, so they are listed in one place only. The comment above the list word's constructor says that the help and run() have to change together, and it has to name calendarJson() now. The comment about the options that the add word reads by name gains "json".

A test should pin the exact bytes of the add object for a first add with a clashing list entry, and for a second add of the same file, where "replaced" turns true. Further cases are --json together with --quiet, which still prints the object, and a refused file, which prints none. For removal, one case checks {"removed":"de.ics"} and another a name that is not kept. The list word's JSON should be compared for a calendar with a range of years and for one that covers every year, since its code moves.

@@ -19,12 +19,44 @@
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
+// One calendar in JSON, with the same members wherever a word shows one.
+JsonObject calendarJson(const KeptCalendar& calendar) {
+    // A firstYear of 0 marks a calendar without a range of years. The test looks at firstYear for
+    // both members, so they are null together: 2020 to 2026 gives 2020 and 2026, while 0 gives
+    // null twice. "every_year" then tells a calendar for every year from one with none.
+    const auto year = [&](int value) {
+        return calendar.reach.firstYear == 0 ? QJsonValue() : QJsonValue(value);
+    };
+    return JsonObject()
+        .add(QStringLiteral("name"), calendar.name)
+        .add(QStringLiteral("first_year"), year(calendar.reach.firstYear))
+        .add(QStringLiteral("last_year"), year(calendar.reach.lastYear))
+        .add(QStringLiteral("every_year"), calendar.reach.everyYear)
+        .add(QStringLiteral("days"), qint64(calendar.days));
+}
+
+// What adding a calendar did, in JSON. "yearly" is there even when it is empty, so a script can
+// read it without asking first. "yearly_removed" says what was done, not what was asked for.
+JsonObject addedJson(const KeptCalendarAdded& added) {
+    QList<JsonObject> yearly;
+    for (const Holiday& entry : added.yearly)
+        yearly << JsonObject()
+                      .add(QStringLiteral("date"), formatIsoDate(entry.day))
+                      .add(QStringLiteral("name"), toDisplay(entry.name));
+    return JsonObject()
+        .add(QStringLiteral("calendar"), calendarJson(added.calendar))
+        .add(QStringLiteral("replaced"), added.replaced)
+        .add(QStringLiteral("yearly"), yearly)
+        .add(QStringLiteral("yearly_removed"), added.yearlyRemoved);
+}
+
 // Hands the file to keepCalendar(), which does the keeping, replacing and removing of list entries
 // in one call, then words the outcome from what that call returns.
 class CalendarsAddCommand : public Command {
 public:
     // The designated initializers must follow the order in which Declaration declares its members.
-    // run() reads "replace-yearly" and "quiet" by name, the latter declared through quietOption().
+    // run() reads "replace-yearly", "json" and "quiet" by name, the last declared through
+    // quietOption(). The help for --json spells out the members that addedJson() writes.
     CalendarsAddCommand()
         : Command(
               {.name = QStringLiteral("calendars add"),
@@ -40,11 +72,20 @@
                .options = {{QStringLiteral("replace-yearly"),
                             QStringLiteral("Removes from the holiday list the entries that carry "
                                            "the name of one of the calendar's moving holidays.")},
+                           {QStringLiteral("json"),
+                            QStringLiteral(
+                                "Prints what was done as one JSON object in place of the notes: "
+                                "\"calendar\" (as \"periodix calendars list --json\" gives one), "
+                                "\"replaced\" (whether one of that name was kept before), "
+                                "\"yearly\" (the entries of the holiday list that carry the name "
+                                "of one of its moving holidays, each with \"date\" and \"name\") "
+                                "and \"yearly_removed\" (whether they were removed).")},
                            quietOption()},
                .arguments = {{QStringLiteral("FILE"), QStringLiteral("The calendar to keep."),
                               ValueKind::Calendar}},
                .examples = {QStringLiteral("periodix calendars add ~/Downloads/de.ics"),
-                            QStringLiteral("periodix calendars add de.ics --replace-yearly")}}) {}
+                            QStringLiteral("periodix calendars add de.ics --replace-yearly"),
+                            QStringLiteral("periodix calendars add de.ics --json")}}) {}
 
 protected:
     int run(const QCommandLineParser& parser) override {
@@ -60,6 +101,12 @@
             if (isLockRefusal(problem))
                 return fail(statusOf(problem.cause), lockRefused(problem));
             return fail(problem);
+        }
+        // The object takes the place of the notes. It was asked for, so it is printed even with
+        // --quiet, which is looked at only afterwards.
+        if (parser.isSet(QStringLiteral("json"))) {
+            printResult(addedJson(*added).text() + '\n');
+            return finishOutput(name(), kDone);
         }
         // By now the calendar is kept, so --quiet drops only the notes, including the one on
         // yearly entries still in the list. Failures were reported above.
@@ -101,8 +148,8 @@
 // the same calendars in the same order.
 class CalendarsListCommand : public Command {
 public:
-    // The help for --json spells out the members that run() writes, so the two have to change
-    // together.
+    // The help for --json spells out the members that run() and calendarJson() write, so they have
+    // to change together. The help of "calendars add" refers to this one for a calendar's members.
     CalendarsListCommand()
         : Command({.name = QStringLiteral("calendars list"),
                    .summary = QStringLiteral(
@@ -126,21 +173,8 @@
             return fail(kept.problem());
         if (parser.isSet(QStringLiteral("json"))) {
             QList<JsonObject> list;
-            for (const KeptCalendar& calendar : *kept) {
-                // A firstYear of 0 marks a calendar without a range of years. The test looks at
-                // firstYear for both members, so they are null together: 2020 to 2026 gives 2020
-                // and 2026, while 0 gives null twice. "every_year" then tells a calendar for every
-                // year from one with none.
-                const auto year = [&](int value) {
-                    return calendar.reach.firstYear == 0 ? QJsonValue() : QJsonValue(value);
-                };
-                list << JsonObject()
-                            .add(QStringLiteral("name"), calendar.name)
-                            .add(QStringLiteral("first_year"), year(calendar.reach.firstYear))
-                            .add(QStringLiteral("last_year"), year(calendar.reach.lastYear))
-                            .add(QStringLiteral("every_year"), calendar.reach.everyYear)
-                            .add(QStringLiteral("days"), qint64(calendar.days));
-            }
+            for (const KeptCalendar& calendar : *kept)
+                list << calendarJson(calendar);
             printResult(JsonObject().add(QStringLiteral("calendars"), list).text() + '\n');
         } else {
             QString out;
@@ -166,11 +200,16 @@
         : Command({.name = QStringLiteral("calendars remove"),
                    .summary = QStringLiteral("Drops the calendar kept under NAME; counts no "
                                              "longer count its holidays."),
-                   .options = {quietOption()},
+                   .options = {{QStringLiteral("json"),
+                                QStringLiteral(
+                                    "Prints what was done as one JSON object in place of the "
+                                    "note, {\"removed\":NAME}.")},
+                               quietOption()},
                    .arguments = {{QStringLiteral("NAME"),
                                   QStringLiteral("The calendar's name, as \"periodix calendars "
                                                  "list\" shows it.")}},
-                   .examples = {QStringLiteral("periodix calendars remove de.ics")}}) {}
+                   .examples = {QStringLiteral("periodix calendars remove de.ics"),
+                                QStringLiteral("periodix calendars remove de.ics --json")}}) {}
 
 protected:
     int run(const QCommandLineParser& parser) override {
@@ -183,6 +222,12 @@
             if (isLockRefusal(dropped.problem()))
                 return fail(statusOf(dropped.cause()), lockRefused(dropped.problem()));
             return fail(dropped.problem());
+        }
+        // As when adding, the object takes the place of the note and is printed even with --quiet.
+        // `name` is the calendar's name here, this->name() the command's own.
+        if (parser.isSet(QStringLiteral("json"))) {
+            printResult(JsonObject().add(QStringLiteral("removed"), name).text() + '\n');
+            return finishOutput(this->name(), kDone);
         }
         // --quiet silences only this confirmation, since failures have already returned.
         if (!parser.isSet(QStringLiteral("quiet")))
